The toolkit tests barely look at what the toolkit is asked to do. The stand-in toolkits for document information and merging ignore the command line they are given, so a step that names the wrong file or mode would still pass. The undo of a cut-short merge is tried for insert mode but not for append, and the result codes of RunToolkitCommand go unchecked beside those of RunToolCommand. Please make the tests check the requested commands, show that awkward titles and paths arrive unaltered at a started program, and cover both merge modes and both ways of running a command.

The stand-in toolkits are the weak point. In NothingToDoRunsNothing the callback is a lambda with an unnamed string parameter that increments runs and returns 0. In MergeAndInformationReportTheToolkitsResult it returns status and also leaves its parameter unnamed. Both tests therefore learn whether a toolkit was called or what its result led to, but not what it was asked to do.

That matters because the command line is the whole interface to the toolkit. If SetDocumentInfo passed the wrong PDF, or MergeIntoOutput swapped the working output and the final output, a callback that ignores its argument would return the same status. The assertions on 1 and 0 would then still hold.

I want one small recorder for these two tests rather than a separate lambda in each. RecordingToolkit holds a status and a vector of lines, and AsToolkit returns a Toolkit whose callback stores the line and returns the status. The callback captures this, so the recorder has to outlive the Toolkit. In both tests it is a local declared first, which guarantees that.

One detail of the recorder needs care. RunToolCommand is documented to drop a final '|', so a line with that character and a line without it run the same command. The recorder drops it as well, so the comparison concerns the command that would run and not an optional terminator. I don't treat a final '&' the same way, because it changes the meaning: the result is then 0 without waiting, and the merge and information steps depend on the real result.

In NothingToDoRunsNothing, the check that runs is 0 becomes a check that no lines were recorded, which is equally strict. After the last SetDocumentInfo call, the check that runs is 1 becomes a comparison with a vector holding exactly one DocumentInfoCommand line. With keywords set to "k" and the path "/out/a.pdf", the present test sees the number 1. The new one sees one line, which must carry that path and those keywords, so the count is still pinned and the content is added to it.

In the merge and information test I clear the recorded lines when the status changes to 0, and compare after the two successful calls. The expected list is the MergeCommand for "/tmp/w.pdf" and the final output, followed by the DocumentInfoCommand for that same output. I compare before DeleteFile, because the call after it deals with a missing final output, and whether that call starts the toolkit at all is not something this test should fix. I also leave the lines from the failing calls unasserted, since the results of those calls are what the test is about there.

Recording is still not enough to show that quoting works. Comparing a line with the output of the same builder proves that the right builder was called with the right values, but a fault shared by both sides would cancel out. The header promises that quotes and backslashes in titles and paths reach the toolkit whole, and that promise involves two pieces: the code that quotes and the code in RunToolCommand that splits the line again.

The direct way to pin that promise is to start a real program and read back its arguments. The test already relies on sh and touch, so a short sh script is no new requirement. The script prints each argument on its own line into a file named after itself with ".args" added. It lives in the PrivateHome folder, so it disappears with the folder, and std::filesystem::permissions makes it executable. Its name contains a space, so the quoting of the program path is exercised too.

Take the title say "hi" \ as an example, with its two quotation marks and its trailing backslash. The stand-ins in the replaced lines would accept any rendering of it, even one in which the trailing backslash escaped the closing quote and swallowed the next option. In the new test, the line after "-t" in the script's file has to be exactly say "hi" \, and the line after it has to be "-a". The subject stays empty, so an empty line is expected after "-s". That catches a splitter that loses empty arguments and shifts the rest.

I run this through SetDocumentInfo and MergeIntoOutput with a Toolkit whose callback is RunToolCommand, instead of passing builder output to it directly. That way the file also shows which paths those two functions pass on. For an insert the arguments must be "-i", the final output, "-*" and "1|0|/tmp/w.pdf". For an append the last one is "/tmp/w.pdf" alone. The "-*" also shows that no shell expands the pattern. The script truncates its output file on each run, so one run cannot pass on the leftovers of the previous one.

The test for an append cut short sets CollisionMode::kInsert once and keeps it for all four cases. Its name and comment speak of an append, yet kAppend is never tried. MergeIntoOutput is documented to leave the final output as it was on failure, with no distinction between the modes, so both deserve the same four cases. I add the mode as a field of Case and assign it at the top of the loop. A second loop around the first would also work, but it would indent the whole body once more, and the trace would need a second label to say which mode failed.

For an append with status -2, the file starts as "earlier\n", the callback adds "appended", and the expected content afterwards is "earlier\n" again. With status 0 the expected content is "earlier\nappended". Under the present cases those two outcomes are checked for an insert and say nothing about an append. The expected values for each outcome are the same in both modes, because the callback writes the same bytes whichever mode is set.

RunToolkitCommand needs its own checks because it decides between running our tools.cfg inside the process and starting any other program. For other programs it is meant to behave as RunToolCommand does, so I repeat the four result checks next to the existing ones: exit code 3, exit code 4 with a final '|', -1 for an empty line and -1 for a program that does not exist. I leave the in-process side alone, since exercising it properly needs real PDF files and these tests write only plain bytes.

The whole change stays in the tests. It needs the standard headers for filesystem and vector, and it uses only functions that the toolkit header and the test support already declare. The two things to watch when running it are that the temporary folder allows execution, which the script requires, and that the recorded lines match the builders exactly. If either comparison fails, the output shows the full lines, which is far more useful than a count that is off by one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramPath.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using testsupport::PrivateHome;
+
+// A toolkit that starts nothing: it keeps the command lines it is given and
+// returns `status` for each.
+struct RecordingToolkit {
+    int status = 0;
+    // Without the final '|', which RunToolCommand drops as well.
+    std::vector<std::string> lines;
+
+    Toolkit AsToolkit() {
+        return {"tools.cfg", [this](const std::string& line) {
+                    lines.push_back(line.ends_with('|') ? line.substr(0, line.size() - 1) : line);
+                    return status;
+                }};
+    }
+};
+
+// A program that writes its arguments, one a line, to "<its path>.args".
+std::string WriteArgumentsProgram(const PrivateHome& folder) {
+    const std::string path = folder.Write("print arguments",
+                                          "#!/bin/sh\n"
+                                          "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
 
 TEST(ToolkitTest, CommandLinesQuoteEveryValue) {
     ConversionSettings settings;
@@ -30,8 +56,8 @@
 }
 
 TEST(ToolkitTest, NothingToDoRunsNothing) {
-    int runs = 0;
-    const Toolkit toolkit{"tools.cfg", [&runs](const std::string&) { return ++runs, 0; }};
+    RecordingToolkit tools;
+    const Toolkit toolkit = tools.AsToolkit();
     ConversionSettings settings;
     EXPECT_EQ(SetDocumentInfo("/out/a.pdf", settings, toolkit), 1);
     settings.keywords = "k";
@@ -39,10 +65,12 @@
     EXPECT_EQ(MergeIntoOutput("", "/out/a.pdf", settings, toolkit), 0);
     settings.collisionMode = CollisionMode::kRename;
     EXPECT_EQ(MergeIntoOutput("/tmp/w.pdf", "/out/a.pdf", settings, toolkit), 1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(tools.lines.empty());
 
     EXPECT_EQ(SetDocumentInfo("/out/a.pdf", settings, toolkit), 1);
-    EXPECT_EQ(runs, 1);
+    const std::vector<std::string> expected = {
+        DocumentInfoCommand("tools.cfg", "/out/a.pdf", settings)};
+    EXPECT_EQ(tools.lines, expected);
 }
 
 // A toolkit that fails (a damaged or locked final output) fails the step,
@@ -50,17 +78,23 @@
 TEST(ToolkitTest, MergeAndInformationReportTheToolkitsResult) {
     PrivateHome folder;
     const std::string final = folder / "final.pdf";
-    int status = 1;
-    const Toolkit toolkit{"tools.cfg", [&status](const std::string&) { return status; }};
+    RecordingToolkit tools;
+    tools.status = 1;
+    const Toolkit toolkit = tools.AsToolkit();
     ConversionSettings settings;
     settings.collisionMode = CollisionMode::kAppend;
     settings.title = "T";
     folder.Write("final.pdf", "x");
     EXPECT_EQ(MergeIntoOutput("/tmp/w.pdf", final, settings, toolkit), 0);
     EXPECT_EQ(SetDocumentInfo(final, settings, toolkit), 0);
-    status = 0;
+    tools.status = 0;
+    tools.lines.clear();
     EXPECT_EQ(MergeIntoOutput("/tmp/w.pdf", final, settings, toolkit), 1);
     EXPECT_EQ(SetDocumentInfo(final, settings, toolkit), 1);
+    const std::vector<std::string> expected = {
+        MergeCommand("tools.cfg", "/tmp/w.pdf", final, CollisionMode::kAppend),
+        DocumentInfoCommand("tools.cfg", final, settings)};
+    EXPECT_EQ(tools.lines, expected);
     platform::DeleteFile(final);
     EXPECT_EQ(MergeIntoOutput("/tmp/w.pdf", final, settings, toolkit), 0);
 }
@@ -72,21 +106,26 @@
     PrivateHome folder;
     const std::string final = folder / "final.pdf";
     ConversionSettings settings;
-    settings.collisionMode = CollisionMode::kInsert;
     struct Case {
         const char* name;
+        CollisionMode mode;
         int status;
         bool replaces;
         std::string expected;
     };
     const Case cases[] = {
-        {"ended at its time limit", -2, false, "earlier\n"},
-        {"failed", 1, false, "earlier\n"},
-        {"failed after replacing the file", 1, true, "replaced"},
-        {"succeeded", 0, false, "earlier\nappended"},
+        {"insert ended at its time limit", CollisionMode::kInsert, -2, false, "earlier\n"},
+        {"append ended at its time limit", CollisionMode::kAppend, -2, false, "earlier\n"},
+        {"insert failed", CollisionMode::kInsert, 1, false, "earlier\n"},
+        {"append failed", CollisionMode::kAppend, 1, false, "earlier\n"},
+        {"insert failed after replacing the file", CollisionMode::kInsert, 1, true, "replaced"},
+        {"append failed after replacing the file", CollisionMode::kAppend, 1, true, "replaced"},
+        {"insert succeeded", CollisionMode::kInsert, 0, false, "earlier\nappended"},
+        {"append succeeded", CollisionMode::kAppend, 0, false, "earlier\nappended"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        settings.collisionMode = c.mode;
         folder.Write("final.pdf", "earlier\n");
         const Toolkit toolkit{"tools.cfg", [&](const std::string&) {
                                   if (c.replaces) {
@@ -104,12 +143,42 @@
     }
 }
 
+// RunToolCommand takes the quoted line apart again: a real program gets each
+// value as it was set, with its spaces, quotes and backslashes, or empty.
+TEST(ToolkitTest, ValuesReachTheProgramWhole) {
+    PrivateHome folder;
+    const Toolkit toolkit{WriteArgumentsProgram(folder), RunToolCommand};
+    const std::string arguments = toolkit.path + ".args";
+    const std::string final = folder.Write("final output.pdf", "x");
+    ConversionSettings settings;
+    settings.title = "say \"hi\" \\";
+    settings.author = "back\\slash\\\"quote\"";
+    settings.keywords = "a|b & c";
+    EXPECT_EQ(SetDocumentInfo(final, settings, toolkit), 1);
+    EXPECT_EQ(testsupport::ReadFile(arguments),
+              "-i\n" + final + "\n-o\n" + final + "\n-t\n" + settings.title + "\n-a\n" +
+                  settings.author + "\n-s\n\n-k\n" + settings.keywords + "\n");
+
+    settings.collisionMode = CollisionMode::kInsert;
+    EXPECT_EQ(MergeIntoOutput("/tmp/w.pdf", final, settings, toolkit), 1);
+    EXPECT_EQ(testsupport::ReadFile(arguments), "-i\n" + final + "\n-*\n1|0|/tmp/w.pdf\n");
+    settings.collisionMode = CollisionMode::kAppend;
+    EXPECT_EQ(MergeIntoOutput("/tmp/w.pdf", final, settings, toolkit), 1);
+    EXPECT_EQ(testsupport::ReadFile(arguments), "-i\n" + final + "\n-*\n/tmp/w.pdf\n");
+}
+
 TEST(ToolkitTest, RunToolCommandWaitsAndReturnsTheExitCode) {
     PrivateHome folder;
     EXPECT_EQ(RunToolCommand("sh -c \"exit 3\""), 3);
     EXPECT_EQ(RunToolCommand("sh -c \"exit 4\"|"), 4);
     EXPECT_EQ(RunToolCommand(""), -1);
     EXPECT_EQ(RunToolCommand(folder / "no such program"), -1);
+
+    // RunToolkitCommand does the same for programs other than our tools.cfg.
+    EXPECT_EQ(RunToolkitCommand("sh -c \"exit 3\""), 3);
+    EXPECT_EQ(RunToolkitCommand("sh -c \"exit 4\"|"), 4);
+    EXPECT_EQ(RunToolkitCommand(""), -1);
+    EXPECT_EQ(RunToolkitCommand(folder / "no such program"), -1);
 
     // '&' starts it without waiting.
     const std::string marker = folder / "started";
